The direct check of moving a JPEG's frame header covers a single layout: one quantisation table immediately followed by an empty baseline header. Please also cover a file with other segments between the table and the header, one without any quantisation table, and one with a progressive header. The last two must come back byte for byte, since a wrong reorder would corrupt an exported image.

The byte-level check of `move_frame_header_before_tables` uses one hand-written input, `in`, with a DQT segment, a SOF0 segment directly behind it, and SOS. The expected `out` has SOF0 in front of DQT, and a second check confirms that `out` itself is left alone. The SOF0 in `in` has length 2, so it carries no payload, and nothing stands between it and the one table. A mover that merely swapped two neighbouring segments would satisfy both checks.

The contract in the header is wider than that. It says the SOF0 segment goes in front of the first DQT segment, that every other segment and the entropy-coded data stay as they were, and that bytes without such a pair come back unchanged. Three layouts pin this down. The first has a DQT, a comment, a second DQT and then SOF0. The second has SOF0 but no DQT. The third has a DQT and a progressive header, marker 0xC2, which is not SOF0 and so must not move.

Writing these as flat byte arrays like `in` would mean counting length fields by hand, and a slip there would turn a file into something that does not parse. I prefer a small builder, `jpeg_with`, which takes marker and payload pairs and writes SOI, each segment with its length, one scan byte and EOI. The length goes into a single low byte with a zero high byte, which is enough for payloads of one or two bytes. The expected results are then lists of pairs too, so the order is readable at a glance.

For the first layout the input is FF D8, then DB with payload 1, FE with payload 2 3, DB with payload 4, C0 with payload 5 and DA with payload 6. The expected order after SOI is C0, DB, FE, DB, DA, with each payload still attached to its marker and the ending 55 FF D9 untouched. A neighbour swap would give DB, FE, C0, DB, DA and fail. With the present `in`, the same faulty mover gives exactly `out`. For the progressive layout, DB, C2, DA must come back as DB, C2, DA.

An unchanged result has a trap: the function also returns its input when parsing fails, so a builder mistake could make the last two layouts pass for the wrong reason. The test therefore first requires `jpeg_header_segments` to return a value with one entry more than the list, because SOI is counted, and compares each marker and payload through `segment_payload`. This also checks the reported offsets and sizes against known bytes. Finally, applying the mover to the expected file must change nothing, as the present check does for `out`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -84,6 +84,21 @@
                  jpeg.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
 }
 
+// Marker and payload of each segment between SOI and the scan data.
+using JpegParts = std::vector<std::pair<std::uint8_t, Bytes>>;
+
+// SOI, the segments with their length fields, one byte of scan data and EOI.
+// Payloads are short: the length's high byte is always 0.
+Bytes jpeg_with(const JpegParts& parts) {
+    Bytes out{0xFF, 0xD8};
+    for (const auto& [marker, payload] : parts) {
+        out.insert(out.end(), {0xFF, marker, 0, static_cast<std::uint8_t>(payload.size() + 2)});
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    out.insert(out.end(), {0x55, 0xFF, 0xD9});
+    return out;
+}
+
 // The quantisation tables of the JPEG standard's Annex K, in natural order.
 constexpr std::array<int, 64> kLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24, 40,  57,
@@ -282,5 +297,34 @@
     EXPECT_EQ(move_frame_header_before_tables(out), out);
 }
 
+TEST(JpegSegments, MovesOnlyABaselineFrameHeaderBehindATable) {
+    struct Case {
+        const char* name;
+        JpegParts before;
+        JpegParts after;
+    };
+    const Case cases[] = {
+        {"comment and second table in between",
+         {{0xDB, {1}}, {0xFE, {2, 3}}, {0xDB, {4}}, {0xC0, {5}}, {0xDA, {6}}},
+         {{0xC0, {5}}, {0xDB, {1}}, {0xFE, {2, 3}}, {0xDB, {4}}, {0xDA, {6}}}},
+        {"no table", {{0xFE, {1}}, {0xC0, {2}}, {0xDA, {3}}}, {{0xFE, {1}}, {0xC0, {2}}, {0xDA, {3}}}},
+        {"progressive", {{0xDB, {1}}, {0xC2, {2}}, {0xDA, {3}}}, {{0xDB, {1}}, {0xC2, {2}}, {0xDA, {3}}}},
+    };
+    for (const auto& c : cases) {
+        // The input parses, so an unchanged result is not just a parse failure.
+        const Bytes before = jpeg_with(c.before);
+        const auto segments = jpeg_header_segments(before);
+        ASSERT_TRUE(segments.has_value()) << c.name;
+        ASSERT_EQ(segments->size(), c.before.size() + 1) << c.name;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ((*segments)[i + 1].marker, c.before[i].first) << c.name;
+            EXPECT_EQ(segment_payload(before, (*segments)[i + 1]), c.before[i].second) << c.name;
+        }
+        const Bytes after = jpeg_with(c.after);
+        EXPECT_EQ(move_frame_header_before_tables(before), after) << c.name;
+        EXPECT_EQ(move_frame_header_before_tables(after), after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace murkline
